Each run of a program in the tests has a fixed time limit, 60000 ms unless the test passes another. On a slow machine, or with an instrumented build, a healthy program can need longer. It is then killed and its run counts as failed, and the only remedy today is to change numbers in the source. Let whoever starts the tests stretch these limits by setting the environment variable RVK48_TEST_TIMEOUT_FACTOR to a whole number. A timeout message should state the limit that really applied, and an unusable value should be pointed out and otherwise ignored. Without the variable, the limits stay as they are.

runProgram hands timeoutMs straight to process.waitForFinished. When that call returns false, the child is killed, and the warning says that it did not end within that many milliseconds. The number therefore comes entirely from the calling test, or from the default of 60000 in the declaration. Nothing about the machine or the kind of build can influence it.

That is a sensible limit for an ordinary build, where its job is to stop a hung child from blocking the test. It becomes wrong when every program is slower by some factor, as with a sanitizer build or an emulated processor. A child that is still making progress is then treated exactly like a hung one. The test sees exitCode -1, which looks like a failure of the program although only the limit was too short.

Raising the default would not solve this well. It would make real hangs slower to detect on every machine, and it would not help a call that passes its own limit. Another parameter would need a change to the declaration and to the callers, yet the slowness belongs to the environment and not to a single test. An environment variable fits that, and applying it inside runProgram covers default and explicit limits alike. runRvk48Ctl has its own timeoutMs parameter and probably just forwards it, so it should benefit without further work.

I prefer a multiplier to an absolute override. If one test allows 5000 ms and another 60000 ms, those numbers express how long each run should take relative to the other. A factor keeps that proportion, whereas a single replacement value would flatten it. A whole number is enough for this purpose, since the limit is only a safety margin and nobody needs to tune it finely.

Take a child that needs 90 seconds on a slow machine, run with the default limit. At present waitForFinished(60000) returns false, the child is killed, and the warning reads "did not end within 60000 ms". With the factor set to 4, the limit becomes 240000 ms, the child ends by itself, and its real exit code reaches the test. If it hangs after all, the warning has to say 240000 ms, so the message must use the computed limit and not the parameter. Otherwise the output would mislead exactly the person who has just set the variable.

Some values need care. A negative timeoutMs tells QProcess to wait without a limit, so it must pass through untouched, because multiplying it has no meaning. A large product can exceed the range of int: 60000 times 100000 is 6000000000, while waitForFinished takes an int. I compute the product in 64 bits and cap it at the largest int, which is still more than 24 days. An unset or empty variable returns the caller's limit unchanged, so ordinary runs behave as they do now.

A value such as "fast", "0" or "-2" cannot be used as a factor. Ignoring it silently would leave someone wondering why the runs still time out, and a factor of 0 would kill children almost at once. I therefore print a warning that names the variable and its value, and keep the caller's limit. The variable is read at each run, so a bad value repeats its warning for each program started. I accept that, because the cost of reading it is tiny next to starting a process, and a test can change the variable between two runs without any cached state getting in the way.

A test could set the variable to 3, run a program that outlasts a short limit such as 100 ms, and expect the warning to name 300 ms. It should also pin down that "0" and "fast" leave the limit alone, and restore the variable afterwards so that later cases are not affected. One thing still has to be checked outside this code: if the test runner has its own time limit for a whole test program, that limit probably needs raising as well when the factor is large.

@@ -4,12 +4,44 @@
  * titled section out of the text it prints, so tests compare against what the tool itself lists.
  * SpeakEnglish changes this process's environment, so it only affects programs started after it is
  * called.
+ * The environment variable RVK48_TEST_TIMEOUT_FACTOR stretches the time limit of every run, for
+ * slow machines and instrumented builds: with 4, a run that may take 60 s gets 240 s.
  */
 #include "support/Rvk48Ctl.h"
 
 #include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "RVK48_TEST_TIMEOUT_FACTOR";
+
+// The time limit that a run really gets: what the test asks for, times the factor from the
+// environment. The variable is read at each run, so a test may change it in between.
+int scaledTimeout(int timeoutMs) {
+    // QProcess takes a negative limit as "wait without limit", which no factor can stretch.
+    if (timeoutMs < 0 || qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return timeoutMs;
+
+    const QString value = qEnvironmentVariable(TimeoutFactorVariable);
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    // A factor of 0 would kill each program at once, so it is refused like any other bad value.
+    if (!isNumber || factor < 1) {
+        qWarning().noquote() << TimeoutFactorVariable
+                             << "must be a whole number of at least 1, ignoring:" << value;
+        return timeoutMs;
+    }
+
+    // The product may not fit into an int, which is what QProcess takes: cap it there.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 CtlRun runProgram(const QString &program, const QStringList &args, const QString &workDir,
                   int timeoutMs) {
@@ -20,7 +52,8 @@
     // as "rvk48ctl".
     process.start(QStringLiteral(RVK48_BIN_DIR "/") + program, args);
     CtlRun run;
-    const bool finished = process.waitForFinished(timeoutMs);
+    const int limitMs = scaledTimeout(timeoutMs);
+    const bool finished = process.waitForFinished(limitMs);
     // On timeout the child is killed and waited for again, so it has ended before its output is
     // read and before the QProcess goes out of scope.
     if (!finished) {
@@ -39,7 +72,7 @@
     // it wrote before.
     qWarning().noquote() << program << args.join(QLatin1Char(' '))
                          << (finished ? QStringLiteral("ended by a signal")
-                                      : QStringLiteral("did not end within %1 ms").arg(timeoutMs))
+                                      : QStringLiteral("did not end within %1 ms").arg(limitMs))
                          << "\nstdout:" << QString::fromUtf8(run.out)
                          << "\nstderr:" << QString::fromUtf8(run.err);
     return run;
